The look test draws just one of the three statistics charts, the backlog by age. The days-to-delivery and weight-per-day charts can lose their contrast, series colour or title in a theme without failing it. No look check compares where a bar or point is drawn with the value it stands for, so a stack drawn at the wrong height passes too. When the theme changes back on screen, only one chart is checked. Please have the tests cover all three charts in each theme, check the height of each mark, and check that all three charts follow the theme.

The present look test loops over the themes and builds one chart per theme, `ScoreChart::BacklogByAge(sampleScore())`. Everything after that depends on that single chart: the background pixel, the contrast of each series, the pixel count of 40, the set of three patterns and the title. The other two charts appear in the on-screen test, which reads their background pixel and their accessible texts but not their series colours.

That matters because the three charts are of different kinds. The program declares `Bars`, `StackedBars` and `Line` as chart kinds, and drawing probably branches on them. If the line of the weight chart were drawn in the grid colour on a dark theme, the look test would still pass, since it never draws a line.

The second gap is position. `pixelsOf` counts the pixels of a colour over the whole image, wherever they are. A series that fills 40 pixels at the wrong height satisfies the check as well as a correct one. For a chart, the height of the mark is the information, so I want that pinned down alongside colour and pattern.

For the first gap I pair each theme with each chart and let the existing loop run over the pairs. Binding the pair to the names `theme` and `chart` leaves most of the body as it is, at the same indentation. A nested loop would do the same, but it would shift every line of a test whose checks are mostly right already. Three themes and three charts give nine rounds, and each round traces both the theme name and the chart title, so a failure says which combination broke.

Some expectations have to depend on the chart. The stacked chart must still have exactly 3 series, and the other two must have 1. The pattern count is compared with the number of series, so for the backlog it is still 3 distinct patterns. Nothing that the backlog chart is held to today gets weaker.

The pixel count needs the same care. For bars I keep 40. A line may be antialiased, and then few of its pixels carry the exact series colour, so 40 would rest on how thick the line and its markers happen to be. I ask instead for one pixel per point: a chart with four days needs at least 4 pixels of the exact colour. That is modest by itself, but the position check then looks near every point separately.

For positions, the program already offers `ScoreChart::GeometryOf`, whose `xOf` and `yOf` turn a place and a value into pixels. I use it rather than writing pixel coordinates into the test, because the plot's margins depend on font metrics and fixed numbers would break on another machine. The drawing is presumably laid out by the same geometry; if the two ever disagreed, this check would be the one to show it.

The new helper `markTop` scans the plot downwards at one place of the chart and returns the first row that holds a series colour. It looks `MarkReach` pixels, that is 8, to each side of the place. When it finds nothing it returns the bottom of the plot. The test compares this with `yOf` of the sum of all series at that place, allowing the same 8 pixels either way.

Using the sum lets one rule serve all three kinds. For a single bar or a point the sum is its own value, and for a stack it is the full height. It also avoids assuming which series lies at the bottom of a stack, an order the test has no reason to fix. A place with value 0 works too: the expected height is the bottom of the plot, which is what the helper returns when nothing is drawn there, and a thin base line would also be within the tolerance.

Take a band with 4, 3 and 2 invoices, and suppose the plot's bottom is at y 300, its height is 250 and the axis ends at 10. The total of 9 belongs at y 75. If the three segments were all drawn from the axis instead of on top of each other, the highest would end at 4, at y 200. The present test could accept that picture as long as each colour still had 40 pixels. The new check compares 200 with 75, and 125 pixels is far beyond the 8 allowed.

The tolerance of 8 pixels has to cover the thickness of an outline, the radius of a marker and the slope of a line across the scanned strip. In the example above one invoice is 25 pixels high, so an error of one invoice is still caught. I do the position check on the light palette alone, because the theme should change colours and not layout, and because black text and coloured series are the easiest to separate there.

Two small facts about the chart data belong in the same test. There must be as many names and as many values per series as there are places, otherwise indexing by place is wrong. Each total must also fit under the chart's `top`, otherwise the mark would leave the plot and the height comparison would be hard to read.

In the on-screen test, the part where the theme changes back grabs only `chDias`. I run it over the same three names as the main loop, so a chart that failed to repaint would be noticed whichever one it was. The names move into one array, so the two loops cannot drift apart. The light palette is also built in two places, and the on-screen one sets only `Base`; created under the dark theme, it probably keeps white text on white. A shared `lightPalette` sets black text as well, which makes it a theme somebody could really use.

The remaining parts follow from these. The chart size becomes the constant `ChartArea`, because `drawn` and the geometry must use the same rectangle for the heights to mean anything. The opening comment also mentions marks at their values. The program itself needs no change, and the sentence tests for the descriptions stay as they are.

@@ -1,6 +1,7 @@
 // The statistics charts as a person who cannot tell colours apart, one with a dark or
 // high-contrast theme and a screen reader user meet them: series told apart by pattern, colours at
-// least 3:1 against the background the theme gives, and every chart named and described.
+// least 3:1 against the background the theme gives, every mark at the height of its value, and
+// every chart named and described.
 
 #include "WindowTestSupport.h"
 #include "documents/DispatchScore.h"
@@ -18,6 +19,13 @@
 
 namespace despachos::test {
 namespace {
+
+// The area a chart is drawn in here.
+constexpr QRectF ChartArea(0, 0, 480, 360);
+// How far, in pixels, a mark may reach from its exact spot: an outline, a marker, a line's slope.
+constexpr int MarkReach = 8;
+// The view's charts, by the names of their controls.
+constexpr const char* ChartNames[] = {"chDias", "chPeso", "chPendientes"};
 
 // A score with something in every series: a backlog of each kind in several age bands.
 DispatchScore sampleScore() {
@@ -35,12 +43,11 @@
 
 // The chart drawn on the theme's background, as a view shows it.
 QImage drawn(const Chart& chart, const QPalette& palette) {
-    const QRectF area(0, 0, 480, 360);
-    QImage image(area.size().toSize(), QImage::Format_ARGB32);
+    QImage image(ChartArea.size().toSize(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     {
         QPainter painter(&image);
-        ScoreChart::Draw(painter, area, chart, palette);
+        ScoreChart::Draw(painter, ChartArea, chart, palette);
     }
     return image;
 }
@@ -54,42 +61,106 @@
     return count;
 }
 
+// The three charts of a score, in the order of ChartNames.
+QList<Chart> chartsOf(const DispatchScore& score) {
+    return {ScoreChart::DeliveryDays(score), ScoreChart::WeightPerDay(score),
+            ScoreChart::BacklogByAge(score)};
+}
+
+// Where the marks at one place of the chart end: the topmost row of the plot there with a pixel
+// in a series' colour, or the plot's bottom when there is none.
+double markTop(const QImage& image, const Chart& chart, const ScoreChart::Look& look, double place) {
+    const ScoreChart::Geometry geometry = ScoreChart::GeometryOf(chart, ChartArea);
+    const int left = qRound(geometry.xOf(place)) - MarkReach;
+    for (int y = qRound(geometry.plot.top()); y < geometry.plot.bottom(); ++y) {
+        const QImage row = image.copy(left, y, 2 * MarkReach + 1, 1);
+        for (size_t index = 0; index < chart.series.size(); ++index) {
+            if (pixelsOf(row, look.series[qsizetype(index)].color()) > 0)
+                return y;
+        }
+    }
+    return geometry.plot.bottom();
+}
+
 struct Theme {
     const char* name;
     QPalette palette;
 };
 
-QList<Theme> themes() {
+QPalette lightPalette() {
     QPalette light;
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::Text, Qt::black);
-    return {{"light", light}, {"dark", DarkPalette()}, {"high contrast", HighContrastPalette()}};
+    return light;
+}
+
+QList<Theme> themes() {
+    return {{"light", lightPalette()}, {"dark", DarkPalette()}, {"high contrast", HighContrastPalette()}};
+}
+
+struct ThemedChart {
+    Theme theme;
+    Chart chart;
+};
+
+// Each chart of the sample score under each theme.
+QList<ThemedChart> themedCharts() {
+    QList<ThemedChart> all;
+    for (const Theme& theme : themes()) {
+        for (const Chart& chart : chartsOf(sampleScore()))
+            all.push_back(ThemedChart{theme, chart});
+    }
+    return all;
 }
 
 TEST(ScoreChartLook, SeriesStandOutFromTheThemesBackgroundByColourAndPattern) {
-    for (const Theme& theme : themes()) {
+    for (const auto& [theme, chart] : themedCharts()) {
         SCOPED_TRACE(theme.name);
+        SCOPED_TRACE(chart.title.toStdString());
         const QColor background = theme.palette.color(QPalette::Base);
-        const Chart chart = ScoreChart::BacklogByAge(sampleScore());
         const ScoreChart::Look look = ScoreChart::LookOn(theme.palette);
         const QImage image = drawn(chart, theme.palette);
         // The chart lies on the theme's background, not on white (inside the border a view draws).
         EXPECT_EQ(image.pixelColor(12, 12).rgb(), background.rgb());
-        ASSERT_EQ(chart.series.size(), 3u);
+        ASSERT_EQ(chart.series.size(), chart.kind == Chart::Kind::StackedBars ? 3u : 1u);
         ASSERT_GE(look.series.size(), 3);
         QSet<int> patterns;
         for (size_t index = 0; index < chart.series.size(); ++index) {
             const std::string name = chart.series[index].name.toStdString();
             const QBrush& brush = look.series[qsizetype(index)];
             EXPECT_GE(ContrastRatio(brush.color(), background), 3.0) << name;
-            // Drawn in that colour: the bar's outline at least, a tall bar's worth of pixels.
-            EXPECT_GE(pixelsOf(image, brush.color()), 40) << name;
+            // Drawn in that colour: the bar's outline at least, a tall bar's worth of pixels; of a
+            // line, a pixel for each of its points.
+            const int least = chart.kind == Chart::Kind::Line ? int(chart.places.size()) : 40;
+            EXPECT_GE(pixelsOf(image, brush.color()), least) << name;
             patterns.insert(int(brush.style()));
         }
-        EXPECT_EQ(patterns.size(), 3);
+        EXPECT_EQ(patterns.size(), qsizetype(chart.series.size()));
         EXPECT_GE(ContrastRatio(look.text, background), 4.5);
         // The title is drawn in the text colour.
         EXPECT_GE(pixelsOf(image.copy(0, 0, 480, 24), look.text), 10);
+    }
+}
+
+TEST(ScoreChartLook, EveryMarkEndsAtTheHeightOfItsValue) {
+    const QPalette palette = lightPalette();
+    const ScoreChart::Look look = ScoreChart::LookOn(palette);
+    for (const Chart& chart : chartsOf(sampleScore())) {
+        SCOPED_TRACE(chart.title.toStdString());
+        const QImage image = drawn(chart, palette);
+        const ScoreChart::Geometry geometry = ScoreChart::GeometryOf(chart, ChartArea);
+        ASSERT_EQ(chart.names.size(), qsizetype(chart.places.size()));
+        for (size_t at = 0; at < chart.places.size(); ++at) {
+            // A stack ends at the sum of its series; a bar or a point, at its own value.
+            double total = 0;
+            for (const Chart::Series& series : chart.series) {
+                ASSERT_EQ(series.values.size(), chart.places.size());
+                total += series.values[at];
+            }
+            EXPECT_LE(total, chart.top);
+            EXPECT_NEAR(markTop(image, chart, look, chart.places[at]), geometry.yOf(total), MarkReach)
+                << chart.names[qsizetype(at)].toStdString();
+        }
     }
 }
 
@@ -123,7 +194,7 @@
     settle();
     ASSERT_NE(view.score(), nullptr);
     ASSERT_FALSE(view.score()->isEmpty());
-    for (const char* name : {"chDias", "chPeso", "chPendientes"}) {
+    for (const char* name : ChartNames) {
         SCOPED_TRACE(name);
         auto* chart = control<ChartView>(&view, QString::fromLatin1(name));
         ASSERT_TRUE(chart->isVisible());
@@ -141,15 +212,15 @@
         EXPECT_EQ(chart->grab().toImage().pixelColor(12, 12).rgb(),
                   DarkPalette().color(QPalette::Base).rgb());
     }
-    // The theme changes back while the charts show: they follow.
-    QPalette light;
-    light.setColor(QPalette::Base, Qt::white);
+    // The theme changes back while the charts show: they all follow.
     {
-        const ThemeScope back(light);
+        const ThemeScope back(lightPalette());
         settle();
-        EXPECT_EQ(
-            control<ChartView>(&view, QStringLiteral("chDias"))->grab().toImage().pixelColor(12, 12).rgb(),
-            QColor(Qt::white).rgb());
+        for (const char* name : ChartNames) {
+            SCOPED_TRACE(name);
+            const QImage shown = control<ChartView>(&view, QString::fromLatin1(name))->grab().toImage();
+            EXPECT_EQ(shown.pixelColor(12, 12).rgb(), QColor(Qt::white).rgb());
+        }
     }
 }
 
